The BottleLetters fixture can only ask about Y: its state and link target helpers take no letter. So the bottle tests cannot say how a second mapping stands next to the first, or how a letter the user holds for something else is classed. Let these helpers answer for any drive letter, with Y still the default. Cover two mappings live at once, one of which then goes; a letter held under the names "y::", "Y:" and "Y::"; and the state of X and W in the existing tests. A mix-up between letters would put Windows programs in the wrong folder.

The fixture has two helpers that tell how a letter stands in the bottle. `state()` reads the prefix's letters and passes the fixed character 'Y' to `letterStates`, and `target()` reads the link named "y:" in the dosdevices folder. Neither takes an argument, so a test that cares about another letter has to spell out the path itself, and it has no short way to get that letter's `LetterState`.

That matters because the code under test works on a whole set of letters. `reconcileLetters` receives the live letters as one string and is meant to make the links match exactly that set, as far as the letters are free. A fault that mixes up letters, for example one that takes down a neighbour's link when a mapping goes, needs at least two working mappings in one bottle before it shows. With helpers that only know Y, such a test is awkward to write.

I give both helpers a `char letter = 'Y'` parameter. The default keeps the present calls as they are, and they still mean Y. The alternative is a second pair of helpers for other letters, but that would duplicate the call to `readPrefixLetters` for no gain. The letter is passed in upper case, because that is the form `letterStates` gets today and the form of the live string. The link in the prefix has the lower-case name, so a small `entry` helper does that conversion in one place, and `target` uses it. For 'W' it gives the path ending in "w:", and for 'Y' the one ending in "y:", which is what `target()` reads now.

The first new case maps a second folder, Films, as W: beside Music on Y:. After reconciling with "WY", `target('W')` should be the Films path followed by "/." and `target('Y')` the Music path followed by "/.", with both states `There`. Under the present helpers, `target()` and `state()` would report the Y half of this and say nothing about W. The test then removes the W: link from the drives folder and reconciles with "Y". W must be gone and `Missing`, while Y keeps its target and stays `There`. I also check that no report is made, because nothing in this sequence is a failure.

The second new case is about names. `DosDevices` documents that a letter is held by any of four entry names, the lower-case and upper-case letter with one colon or two. The user's entry that the existing test checks through `target()` is the plain "y:". So the new test goes through "y::", "Y:" and "Y::" in turn, each a link to /dev/sr0. For each name it expects no "y:" entry after reconciling with "Y", a state of `Held`, and the user's link unchanged. The device need not exist, since the entry is judged by its name and by its target as text.

Each round of that loop has to start clean, so the test removes the entry at the end of the round. Once all three are gone, it reconciles again and expects `There`. This last step guards against a false pass: without it, a bottle that never gets any letter would satisfy the check that "y:" is absent. Every check in the loop also prints the name it was working on, so a failure says which form is at fault.

Two existing tests gain one check each. Where the user has an "x:" entry leading to "/", the test now also expects `state('X')` to be `Held`. The target "/" lacks the closing "/." mark, so it is the user's own entry. Where a link in the drives folder names no usable folder, the test already checks that "w:" is absent, and it now expects `state('W')` to be `Missing` as well, so the reading side agrees with what is on disk.

The existing checks all stay, and nothing outside the tests has to change. The new expectations follow from the documented meaning of the three states, so I expect them to hold with the program as it stands.

@@ -69,15 +69,21 @@
         // is left.
         platform::wine::reconcileLetters({bottle()}, drives(), [live] { return live; });
     }
-    std::optional<LetterState> state() const
+    // The helpers below take a letter in upper case, as the live letters are written; the link
+    // made for it in the bottle has the lower-case name.
+    fs::path entry(char letter) const
+    {
+        return dosdevices() / std::string{static_cast<char>(letter - 'A' + 'a'), ':'};
+    }
+    std::optional<LetterState> state(char letter = 'Y') const
     {
         // One prefix goes in, so the first state is the bottle's.
         return platform::wine::letterStates(platform::wine::readPrefixLetters({bottle()}, drives()),
-                                            'Y')[0]
+                                            letter)[0]
             .state;
     }
     // Gives the link's text as written, without following it, and throws when there is no link.
-    std::string target() const { return fs::read_symlink(dosdevices() / "y:").string(); }
+    std::string target(char letter = 'Y') const { return fs::read_symlink(entry(letter)).string(); }
     const std::vector<std::string> &reports() const { return reports_; }
 
 private:
@@ -155,6 +161,27 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(BottleLetters, TwoMappingsComeAndGoApart)
+{
+    const fs::path films = home() / "Films";
+    fs::create_directories(films);
+    fs::create_symlink(films, drives() / "W:");
+
+    reconcile("WY");
+    EXPECT_EQ(target('W'), films.string() + "/.");
+    EXPECT_EQ(target('Y'), music().string() + "/.");
+    EXPECT_EQ(state('W'), LetterState::There);
+    EXPECT_EQ(state('Y'), LetterState::There);
+
+    fs::remove(drives() / "W:");
+    reconcile("Y");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry('W'))));
+    EXPECT_EQ(state('W'), LetterState::Missing);
+    EXPECT_EQ(target('Y'), music().string() + "/.");
+    EXPECT_EQ(state('Y'), LetterState::There);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(BottleLetters, ALetterOfSorvanesToAnotherFolderIsMadeAnew)
 {
     const fs::path old = home() / "Old";
@@ -183,7 +210,23 @@
     reconcile("");
     EXPECT_EQ(target(), users);
     EXPECT_EQ(fs::read_symlink(dosdevices() / "x:"), "/");
+    EXPECT_EQ(state('X'), LetterState::Held);
     EXPECT_EQ(fs::read_symlink(dosdevices() / "c:"), "../drive_c");
+}
+
+TEST_F(BottleLetters, AnEntryOfAnotherFormHoldsTheLetterToo)
+{
+    // Two colons name the device behind a drive, and either case of the letter counts.
+    for (const char *name : {"y::", "Y:", "Y::"}) {
+        fs::create_symlink("/dev/sr0", dosdevices() / name);
+        reconcile("Y");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry('Y')))) << name;
+        EXPECT_EQ(state('Y'), LetterState::Held) << name;
+        EXPECT_EQ(fs::read_symlink(dosdevices() / name), "/dev/sr0") << name;
+        fs::remove(dosdevices() / name);
+    }
+    reconcile("Y");
+    EXPECT_EQ(state('Y'), LetterState::There) << "the letter is free again";
 }
 
 TEST_F(BottleLetters, TheRootFolderAndAMappingNoSubstMadeAlike)
@@ -199,6 +242,7 @@
     EXPECT_EQ(target(), "/.");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dosdevices() / "w:")))
         << "a link in the drives folder that no mapping made names no folder to lead to";
+    EXPECT_EQ(state('W'), LetterState::Missing);
 }
 
 TEST_F(BottleLetters, APrefixElsewhereStillLeadsThroughTheDrivesFolder)
